The scene template test covers a PolygonCollider2D with a single outline, although the "paths" field holds a list. If later outlines were lost or misread while a template is built, taps would land in holes or miss parts of an object, and this test would still pass. It should also cover colliders with several outlines, both nested and side by side, and check which points count as inside.

The template in this test gives the root's PolygonCollider2D a "paths" list with exactly one entry, the triangle (0, 0), (100, 0), (100, -50). The checks then expect `pathCount()` to be 1 and the point (90, -10) to be inside. A field reader that keeps the first path and drops the rest satisfies both checks, and so does an inside test that ignores how several paths combine. The field is a list because an object can have a hole or consist of separate parts, and neither shape occurs here.

PolygonCollider2D documents its rule: a point is inside by even-odd over all paths, so a second path inside the first makes a hole. I want to reach that rule through the template text, since this test is about field values arriving in components. Calling `SetPaths` directly would exercise the geometry but skip the reading of the field. I add two children to the existing tree instead of changing the root's triangle, so the root keeps its present checks, including the one on a disabled collider. The tree, the context and the registration are already in place, so a separate test would mostly repeat the setup.

The first child, "Target", has three nested squares spanning 0 to 100, 20 to 80 and 40 to 60. A ray to the right from (10, 50) crosses five edges, so that point is inside. From (30, 50) it crosses four, so the point is in the hole, and from (50, 50) it crosses three, so the innermost square is solid again. All three squares run the same way round on purpose: a nonzero winding rule would then call (30, 50) inside, so that point separates the two rules. If only the first path arrived, `pathCount()` would be 1 instead of 3 and (30, 50) would also count as inside.

The second child, "Pair", has two 10-unit squares side by side, starting at x = 0 and x = 30. The points (5, 5) and (35, 5) must be inside, and (20, 5) in the gap must not. This covers the opposite mistake, where the later path matters only as a cut in the first. The local bounds have to span both squares, which gives `Rect(0, 0, 40, 10)`. Bounds taken from the first path alone would be 10 wide and would probably make taps on the second part fail if they serve as a quick rejection.

The sample points stay away from edges and corners, because the result exactly on a boundary is not something I want to pin down here. The coordinates are small whole numbers, so comparing the bounds exactly is safe. "Whole" remains a direct child of the root, so `root->Find("Whole")` still works. Both new lookups need an `ASSERT_NE` on the object and on its collider, so a child that fails to build ends the test cleanly instead of dereferencing null.

@@ -61,7 +61,16 @@
         {"type": "SpriteRenderer", "fields": {"sprite": "sheet.png", "rect": [50, 0, 100, 50], "pivot": [0, 1],
           "color": [1, 0.5, 0.25, 0.75], "sortingOrder": 7, "material": "silhouette"}},
         {"type": "PolygonCollider2D", "fields": {"paths": [[[0, 0], [100, 0], [100, -50]]], "enabled": false}}],
-      "children": [{"name": "Whole", "components": [
+      "children": [{"name": "Target", "components": [
+        {"type": "PolygonCollider2D", "fields": {"paths": [
+          [[0, 0], [100, 0], [100, 100], [0, 100]],
+          [[20, 20], [80, 20], [80, 80], [20, 80]],
+          [[40, 40], [60, 40], [60, 60], [40, 60]]]}}]},
+       {"name": "Pair", "components": [
+        {"type": "PolygonCollider2D", "fields": {"paths": [
+          [[0, 0], [10, 0], [10, 10], [0, 10]],
+          [[30, 0], [40, 0], [40, 10], [30, 10]]]}}]},
+       {"name": "Whole", "components": [
         {"type": "SpriteRenderer", "fields": {"sprite": "sheet.png", "rect": [1, 2, 3]}}]}]})";
     LogCapture log(true);
     GameObject* root = TemplateBuilder::BuildFromText(json, ctx);
@@ -85,6 +94,28 @@
     // the collider is disabled.
     EXPECT_TRUE(c->OverlapLocalPoint({90, -10}));
 
+    // Nested paths alternate between solid and hole. All three run the same way round, so only the
+    // even-odd rule leaves the ring between the second and the third empty.
+    GameObject* target = root->Find("Target");
+    ASSERT_NE(target, nullptr);
+    auto* nested = target->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->pathCount(), 3);
+    EXPECT_TRUE(nested->OverlapLocalPoint({10, 50}));
+    EXPECT_FALSE(nested->OverlapLocalPoint({30, 50}));
+    EXPECT_TRUE(nested->OverlapLocalPoint({50, 50}));
+
+    // Paths side by side are separate parts of one collider, and the bounds span them all.
+    GameObject* pair = root->Find("Pair");
+    ASSERT_NE(pair, nullptr);
+    auto* parts = pair->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->pathCount(), 2);
+    EXPECT_TRUE(parts->OverlapLocalPoint({5, 5}));
+    EXPECT_FALSE(parts->OverlapLocalPoint({20, 5}));
+    EXPECT_TRUE(parts->OverlapLocalPoint({35, 5}));
+    EXPECT_EQ(parts->localBounds(), Rect(0, 0, 40, 10));
+
     // A rect that is not four numbers falls back to the whole image, with a warning.
     GameObject* whole = root->Find("Whole");
     ASSERT_NE(whole, nullptr);
